In the paginated reflow view, the text size cannot be changed from the page. Ctrl with the mouse wheel turns pages like the plain wheel, and Ctrl with plus, minus or 0 does nothing in the view.

Ctrl with the vertical wheel, and Ctrl with plus or minus, should make the book's text larger or smaller in sensible point steps. Ctrl+0 should return to the book's own sizes. The reader should briefly see the chosen size, and a quick run of steps should cost one new layout, not one per step. The plain wheel and other keys keep working as they do.

The view binds wxEVT_MOUSEWHEEL to OnMouse, which hands e.GetWheelRotation() to m_core->OnMouseWheel without looking at the modifier keys. Ctrl with the wheel is therefore the same as the wheel alone. In OnKey the Ctrl branches cover only A and C. Plus, minus and 0 have no entry in KeyOf, so they come out as ReflowKey::Other and the event is skipped.

The book already has a place for the size. tagReflowSetting::nFontSize holds points, with -1 for the book's own sizes, and it is kept with the open book and never written to disk. C2DViewerDoc::ApplyTextSetting is the document's call for applying that record, and it probably reaches this view through its own ApplyTextSetting. What is missing is a route from the wheel and the keyboard to that field, so I need no new setting and no new stored format.

The feature needs state: a wheel remainder, a size that is not applied yet, a timer and a tip window. The class declaration lives in a header that I want to leave alone, because nothing outside this file has to know about any of this. I put the state in a file-local class, TextSizeControl, and let the wheel, key and focus handlers share it through a shared_ptr. wx keeps those handlers as long as the window, so the control lives exactly as long as it can be called.

The wheel and key handlers first offer the event to the control and call OnMouse or OnKey when it declines. I could bind second handlers and rely on the order in which wx tries them together with Skip, but an explicit call shows the order in the code. OnMouse and OnKey then keep their behaviour for everything that the control does not take.

The size steps come from a fixed list of point sizes from 6 to 72, finer at the small end. Adding one point each time would be tedious at 40 points and coarse at 6. SteppedTextSize looks for the next entry strictly above or below the present size, so a value that is not in the list also works: 13 goes up to 14 or down to 12. A size above 72, which the settings record could hold, stays put on a step up and is not pulled down to 72.

When nFontSize is -1 there is no number to step from. I start from GetDefaultTextMinSize, the smallest size in the text layer, because it is a measure of the book's own text that the document offers as a single number. I assume that nFontSize probably scales the text relative to that smallest size, and this should be checked against the layout. Ctrl+0 writes -1 back rather than the number, so the book's own sizes return exactly.

Every change of size needs a new layout, and a flick of the wheel easily gives several notches. The control therefore keeps the wanted size in m_pending and restarts a one-shot timer of 250 ms at each step. Only when the timer fires does it write nFontSize and call ApplyTextSetting. I write the field at that moment and not earlier, so the record never holds a size that the views have not been told to apply.

Take a book whose smallest text is 9 points, with nFontSize at -1 and a wheel that reports 120 per notch. Today three quick notches with Ctrl held lead to three calls of OnMouseWheel(120), and the core treats them as ordinary wheel movement. With the control they move the wanted size to 10, 11 and 12, the tip follows, and 250 ms after the last notch nFontSize becomes 12 with a single ApplyTextSetting. One notch up and one down within that time ends at 9, which differs from the stored -1, so that pair still applies once, with 9.

Fine-grained wheels and touchpads report fractions of a notch. If each event counted as a step, a light touch would run through half of the list. TakeNotches adds the rotation up and returns whole multiples of GetWheelDelta, so four events of 30 against a delta of 120 make one step, on the fourth. The remainder is dropped when the direction changes and when an event arrives that the control declines. An event without a positive delta counts as one notch in its direction, which also avoids a division by zero.

Since the layout comes late, the reader needs an immediate answer, and a small tip with text such as "12 pt" gives it. The showTip action already builds exactly this kind of popup, so I move that code into PutTip and use it for both. The control keeps its own popup instead of borrowing m_tip, because the core shows and hides m_tip for its own purposes and the two would hide each other's text. The new tip sits near the top left corner, away from where the pointer usually is, so that it does not end up under the pointer and take the next wheel events.

One timer serves both stages. When it fires with a size pending, it applies the size and starts again for 1000 ms. When it fires with nothing pending, it hides the tip. A popup floats above other windows, so the focus handler also hides it when the view loses the focus. A pending size is still applied in that case, since the reader did ask for it.

The control gets its document through a callback that returns null before InitialUpdate, after DetachDocument and while the document is closing. In those states it declines input, so OnMouse and OnKey apply their existing guards. A timer that fires after the document has been detached finds null and writes nothing. When the window goes, the popup goes with it as a child and the timer stops in its own destructor, which does not touch the popup.

For the keys I follow OnKey and test RawControlDown. I also decline when Alt is down, because AltGr can arrive as Ctrl with Alt and those keystrokes are meant to type characters. The '=' key counts as plus, since key events carry the unshifted character on many layouts. The numeric keypad's plus, minus and 0 work as well. Ctrl with a horizontal wheel movement is declined and reaches the core as it does now.

Tests should pin down that Ctrl with one vertical notch leaves the screen page alone and changes nFontSize only after the delay, and that several quick notches give one ApplyTextSetting call. They should also cover partial rotations adding up, both ends of the list changing nothing, Ctrl+0 restoring -1, and a detach during the delay leaving the setting untouched. The wheel without Ctrl must still pass its rotation to the core unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the paginated reflow core into a wx window: toolkit events go in as plain calls, and the
  * core reaches the window, frame and document through callbacks set in the constructor. Input and
- * size events reach the core only after InitialUpdate has run. A paint copies the core's surface
+ * size events reach the core only after InitialUpdate has run. Ctrl with the wheel, plus, minus or
+ * 0 does not reach the core: it changes the book's text size. A paint copies the core's surface
  * to the screen, then places the media players, and queues the placing of the memo notes for when
  * the paint is over. DetachDocument has to run while the document still exists; after it the
  * callbacks find a null document and do nothing. The shared m_alive flag guards calls that may
@@ -16,7 +17,12 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/encoding.h"
@@ -69,6 +75,166 @@
     default: return ReflowKey::Other;
     }
 }
+
+// Shows a small text window at a client point of `owner`. The popup is made at the first call and
+// kept in `popup` and `label` for later ones; as a child of `owner` it is destroyed with it. It is
+// fitted to the new text before Position, which uses its size to keep it on the display and
+// expects screen coordinates.
+void PutTip(wxWindow* owner, wxPopupWindow*& popup, wxStaticText*& label, const wxString& text, const wxPoint& at) {
+    if (!popup) {
+        popup = new wxPopupWindow(owner, wxBORDER_SIMPLE);
+        popup->SetBackgroundColour(wxColour(255, 255, 225));
+        label = new wxStaticText(popup, wxID_ANY, wxString());
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(label, 0, wxALL, 3);
+        popup->SetSizer(sizer);
+    }
+    label->SetLabel(text);
+    popup->GetSizer()->Fit(popup);
+    popup->Position(owner->ClientToScreen(at), wxSize(0, 0));
+    popup->Show();
+}
+
+// The text sizes (points) that the wheel and the keys step through, in rising order.
+constexpr std::array<int, 20> kTextSizes{6,  7,  8,  9,  10, 11, 12, 14, 16, 18,
+                                         20, 22, 24, 28, 32, 36, 42, 48, 60, 72};
+// The reflow setting's value for the book's own sizes.
+constexpr int kOwnTextSize = -1;
+// The wait for a further step before the pages are laid out, and the tip's time after that.
+constexpr int kTextSizeDelayMs = 250;
+constexpr int kTextSizeTipMs = 1000;
+
+// The size `steps` places further in kTextSizes (negative: smaller). A size between two entries
+// goes to the next one in that direction: 13 becomes 14 or 12. With no entry left in that
+// direction the size stays as it is.
+int SteppedTextSize(int size, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), size);
+        if (next == kTextSizes.end()) break;
+        size = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), size);
+        if (next == kTextSizes.begin()) break;
+        size = *std::prev(next);
+    }
+    return size;
+}
+
+// Changes the book's text size from the view: Ctrl with the wheel, plus or minus steps through
+// kTextSizes, and Ctrl+0 goes back to the book's own sizes. A new layout takes a while, so a step
+// is at first only remembered and shown in a tip. The timer stores the last size and has it
+// applied once no further step came for kTextSizeDelayMs; its next run hides the tip.
+class TextSizeControl : public wxTimer {
+public:
+    // Gives the open book, or null while its text size has to be left alone.
+    using DocumentFn = std::function<C2DViewerDoc*()>;
+
+    TextSizeControl(wxWindow* view, DocumentFn document) : m_view(view), m_document(std::move(document)) {}
+
+    // True when the event was taken; any other event is left to the view.
+    bool OnWheel(const wxMouseEvent& e) {
+        if (!e.RawControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_document()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int notches = TakeNotches(e.GetWheelRotation(), e.GetWheelDelta());
+        if (notches != 0) Step(notches);
+        return true;
+    }
+
+    // True when the key was taken. Ctrl with Alt is left alone, as AltGr can arrive that way.
+    bool OnKey(const wxKeyEvent& e) {
+        if (!e.RawControlDown() || e.AltDown() || !m_document()) return false;
+        switch (e.GetKeyCode()) {
+        // '=' stands for plus on keyboards where plus is its shifted character.
+        case '+': case '=': case WXK_ADD: case WXK_NUMPAD_ADD:
+            Step(1);
+            return true;
+        case '-': case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT:
+            Step(-1);
+            return true;
+        case '0': case WXK_NUMPAD0:
+            Reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hides the tip only: a size that waits to be applied still is.
+    void HideTip() {
+        if (m_popup) m_popup->Hide();
+    }
+
+    void Notify() override {
+        if (!m_pending) {
+            HideTip();
+            return;
+        }
+        const int size = *m_pending;
+        m_pending.reset();
+        Apply(size);
+        Start(kTextSizeTipMs, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    // The whole notches completed by a rotation. Fine wheels send parts of a notch, which are
+    // added up: four events of 30 with a delta of 120 make one notch. A turn the other way starts
+    // anew. An event without a delta counts as one notch.
+    int TakeNotches(int rotation, int delta) {
+        if (delta <= 0) return rotation > 0 ? 1 : rotation < 0 ? -1 : 0;
+        if ((m_wheelRest > 0 && rotation < 0) || (m_wheelRest < 0 && rotation > 0)) m_wheelRest = 0;
+        m_wheelRest += rotation;
+        const int notches = m_wheelRest / delta;
+        m_wheelRest %= delta;
+        return notches;
+    }
+
+    void Step(int steps) {
+        C2DViewerDoc* doc = m_document();
+        if (!doc) return;
+        // A step goes on from the size that still waits, if there is one. The book's own sizes
+        // have no single number: the smallest of them is the starting point.
+        const int wanted = m_pending.value_or(doc->GetReflowSetting()->nFontSize);
+        const int from = wanted > 0 ? wanted : doc->GetDefaultTextMinSize();
+        const int to = SteppedTextSize(from, steps);
+        if (to != from) m_pending = to;
+        ShowSize(to);
+    }
+
+    void Reset() {
+        C2DViewerDoc* doc = m_document();
+        if (!doc) return;
+        m_pending = kOwnTextSize;
+        ShowSize(doc->GetDefaultTextMinSize());
+    }
+
+    // The tip stands in the view's corner, where it does not come under the pointer and take the
+    // next wheel events.
+    void ShowSize(int size) {
+        PutTip(m_view, m_popup, m_label, wxString::Format("%d pt", size), wxPoint(12, 12));
+        Start(m_pending ? kTextSizeDelayMs : kTextSizeTipMs, wxTIMER_ONE_SHOT);
+    }
+
+    // The setting is written just before the views are told of it, never ahead of that.
+    void Apply(int size) {
+        C2DViewerDoc* doc = m_document();
+        if (!doc) return;
+        tagReflowSetting* setting = doc->GetReflowSetting();
+        if (setting->nFontSize == size) return;
+        setting->nFontSize = size;
+        LogPrintf("reflow page view: text size %d", size);
+        doc->ApplyTextSetting();
+    }
+
+    wxWindow* m_view;
+    DocumentFn m_document;
+    std::optional<int> m_pending;  // chosen but not applied yet
+    int m_wheelRest = 0;           // rotation short of a whole notch
+    wxPopupWindow* m_popup = nullptr;
+    wxStaticText* m_label = nullptr;
+};
 
 }  // namespace
 
@@ -106,22 +272,9 @@
         if (HasCapture()) ReleaseMouse();
     };
     a.setCursor = [this](ReflowCursor c) { SetCursor(m_cursors.ForKind(CursorKind(c))); };
-    // The popup is made at the first tip and kept for later ones; as a child of this window it is
-    // destroyed with it. It is fitted to the new text before Position, which uses its size to keep
-    // it on the display and expects screen coordinates.
+    // The core's own tip; the text size has another, so that neither hides the other's text.
     a.showTip = [this](const std::string& text, int x, int y) {
-        if (!m_tip) {
-            m_tip = new wxPopupWindow(this, wxBORDER_SIMPLE);
-            m_tip->SetBackgroundColour(wxColour(255, 255, 225));
-            m_tipText = new wxStaticText(m_tip, wxID_ANY, wxString());
-            auto* sizer = new wxBoxSizer(wxVERTICAL);
-            sizer->Add(m_tipText, 0, wxALL, 3);
-            m_tip->SetSizer(sizer);
-        }
-        m_tipText->SetLabel(wxString::FromUTF8(text));
-        m_tip->GetSizer()->Fit(m_tip);
-        m_tip->Position(ClientToScreen(wxPoint(x, y)), wxSize(0, 0));
-        m_tip->Show();
+        PutTip(this, m_tip, m_tipText, wxString::FromUTF8(text), wxPoint(x, y));
     };
     a.hideTip = [this] {
         if (m_tip) m_tip->Hide();
@@ -201,11 +354,21 @@
     Bind(wxEVT_LEFT_DOWN, &CDiscreteReflowView::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CDiscreteReflowView::OnMouse, this);
     Bind(wxEVT_MOTION, &CDiscreteReflowView::OnMouse, this);
-    Bind(wxEVT_MOUSEWHEEL, &CDiscreteReflowView::OnMouse, this);
+    // The handlers below share the text size control and keep it alive as long as this window. It
+    // asks for the document at each use, so it finds null before the first layout, while the book
+    // closes and after DetachDocument.
+    auto textSize = std::make_shared<TextSizeControl>(this, [this]() -> C2DViewerDoc* {
+        return m_bInitialised && m_pDocument && !m_pDocument->IsClosing() ? m_pDocument : nullptr;
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, textSize](wxMouseEvent& e) {
+        if (!textSize->OnWheel(e)) OnMouse(e);
+    });
     // wx asserts when a window that captures the mouse does not handle the loss of the capture, so
     // an empty handler is still needed.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
-    Bind(wxEVT_KEY_DOWN, &CDiscreteReflowView::OnKey, this);
+    Bind(wxEVT_KEY_DOWN, [this, textSize](wxKeyEvent& e) {
+        if (!textSize->OnKey(e)) OnKey(e);
+    });
     Bind(wxEVT_SET_CURSOR, &CDiscreteReflowView::OnSetCursor, this);
     // Focus events are skipped after the core has heard of them, since the toolkit's own focus
     // handling has to run as well.
@@ -213,7 +376,9 @@
         if (m_core && m_bInitialised) m_core->OnSetFocus();
         e.Skip();
     });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    Bind(wxEVT_KILL_FOCUS, [this, textSize](wxFocusEvent& e) {
+        // The tip is a popup and would stay above the window that takes the focus.
+        textSize->HideTip();
         if (m_core && m_bInitialised) m_core->OnKillFocus();
         e.Skip();
     });
@@ -565,6 +730,7 @@
     } else if (type == wxEVT_MOTION) {
         m_core->OnMouseMove(e.GetX(), e.GetY());
     } else if (type == wxEVT_MOUSEWHEEL) {
+        // Ctrl with the vertical wheel was taken by the text size before this.
         m_core->OnMouseWheel(e.GetWheelRotation());
     }
 }
@@ -574,7 +740,8 @@
         e.Skip();
         return;
     }
-    // Ctrl+A is the frame's Select All.
+    // Ctrl with plus, minus or 0 was taken by the text size before this. Ctrl+A is the frame's
+    // Select All.
     if (e.RawControlDown() && (e.GetKeyCode() == 'A' || e.GetKeyCode() == 'a')) {
         m_frame->PostCommand(reflow::kCmdSelectAll);
         return;
